The import confirmation screenshot test plays the same staged game far more often than it needs to. At each screen size it opens the real window for the picture, then plays a separate headless game from start-up for each of the four dialog parts, only to learn one rectangle each time. Most of that work is repeated, and it slows every run of the window tests. Please have the test stage the game once per screen size and take both the picture and the four rectangles from that run, with every existing check and threshold kept.

The cost is in `LayoutBox`. Each call goes to `testsupport::LaidOutWhenStaged`, which builds a headless game of the window's size, plays 91 frames, runs `OpenImportConfirmation`, plays more frames (60 by default) and returns the box of a single path. The test calls it for the title, the question and, inside the loop, each of the two amount places. That makes four complete games per screen size, on top of the one in the real window.

Those four games are identical. They have the same size, the same 91 frames and the same stage function, and only the path read at the end differs. For a 540x960 picture the present lines therefore play about 604 headless frames to obtain four rectangles, and a 1080x2400 picture costs the same number again. None of that work tells the test anything that one staged game could not.

The simplest improvement would be one headless game that yields all four boxes, but `LaidOutWhenStaged` takes one path and returns one box, so its signature would have to change or the stage function would have to play frames itself. There is a better source: the window's own game has already been staged and laid out by the time its picture is saved. `Staging` offers a `watch` callback that runs on every frame after the stage, and `testsupport::LaidOutBox` reads a path's box from any world, in the coordinates of that world's picture. Together they supply the rectangles with no headless game at all.

So I replace `LayoutBox` with a small struct holding the four boxes and a function that reads them from a world. The fixture keeps one such struct, and `Shoot` passes a `watch` that overwrites it each frame. The boxes have to be copied out while the game runs, because the world is probably gone once `ShootStaged` returns. Reading on every frame costs four path lookups, which is small beside drawing the frame, and it spares the test from guessing which frame will be the last.

Overwriting also matters for correctness. The dialog's content starts below its resting place and rises over the following frames, so boxes taken in the stage callback itself would be too low. With the default timing about one second passes between staging and shooting, and at a rise speed of 12 per second the remaining distance is then a tiny fraction of a pixel. The last watched frame should therefore match the saved picture, even if the watch runs one frame ahead of the drawing.

The failure cases need to stay failures. If the stage never runs, the boxes keep their zero values, so the title check compares a count of 0 with 0 / 50, and 0 > 0 fails. If an object such as `/Amounts/MoneyPlace` is missing, `LaidOutBox` returns an empty box and `Area(place)` is 0, so the explicit area check fails just as it does with the headless box today. The exit code, read error and width assertions still come before any pixel is counted, so a broken window run is reported first.

One thing does shift: the rectangles now describe the layout of the game in the picture, not that of a separate headless copy. A difference between the two layouts would no longer surface here. I accept that, because this test asks whether the drawn dialog holds its title, date and figures, and the pictured game's own layout is the right reference for that question. A dialog laid out off the screen still fails, since `Count` clips each box to the picture and finds nothing there.

The thresholds stay at a fiftieth of the area for the yellow title and a hundredth for the light text, and the failure messages keep their wording, including the `/Amounts/...` names. To keep those names beside their boxes, the loop goes over pairs of a label and a box, which calls for `<utility>`. No new test case is needed, because the existing checks at both screen sizes already exercise the new source of the rectangles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "economy/MoneyController.h"
 #include "engine/core/World.h"
@@ -37,16 +38,35 @@
     saves.PasteFromClipboard();
 }
 
-Box LayoutBox(int width, int height, const std::string& path) {
-    return testsupport::LaidOutWhenStaged(width, height, 91, OpenImportConfirmation, path);
+// The parts of the confirmation the test looks into, in picture pixels; empty until laid out.
+struct DialogBoxes {
+    Box title{};
+    Box question{};
+    Box rpPlace{};
+    Box moneyPlace{};
+};
+
+DialogBoxes LaidOutDialog(engine::World& world) {
+    const std::string box = scene::kModalPanelBox;
+    return {.title = testsupport::LaidOutBox(world, box + "/Title"),
+            .question = testsupport::LaidOutBox(world, box + "/Question"),
+            .rpPlace = testsupport::LaidOutBox(world, box + "/Amounts/RPPlace"),
+            .moneyPlace = testsupport::LaidOutBox(world, box + "/Amounts/MoneyPlace")};
 }
 
 class SavesScreenshot : public testsupport::ScreenSizeWindowTest {
 protected:
+    // Takes the picture and leaves in `boxes` where the same game laid the dialog out. They are
+    // read anew every frame: the dialog rises into place, and the last frame is the pictured one.
     testsupport::WindowPicture Shoot(int width, int height) {
-        return testsupport::ShootStaged(folder.path(), width, height,
-                                        {.name = "import", .stage = OpenImportConfirmation});
+        return testsupport::ShootStaged(
+            folder.path(), width, height,
+            {.name = "import",
+             .stage = OpenImportConfirmation,
+             .watch = [this](engine::World& world) { boxes = LaidOutDialog(world); }});
     }
+
+    DialogBoxes boxes;
 };
 
 TEST_P(SavesScreenshot, TheImportConfirmationShowsWhatThePastedGameHolds) {
@@ -56,13 +76,10 @@
     ASSERT_EQ(picture.readError, "");
     const engine::sdl::PngImage& image = picture.image;
     ASSERT_EQ(image.width, width);
-    const std::string box = scene::kModalPanelBox;
-    const Box title = LayoutBox(width, height, box + "/Title");
-    EXPECT_GT(Count(image, title, Yellow), Area(title) / 50) << "the title's letters";
-    const Box question = LayoutBox(width, height, box + "/Question");
-    EXPECT_GT(Count(image, question, Light), Area(question) / 100) << "the year and date";
-    for (const char* amount : {"/Amounts/RPPlace", "/Amounts/MoneyPlace"}) {
-        const Box place = LayoutBox(width, height, box + amount);
+    EXPECT_GT(Count(image, boxes.title, Yellow), Area(boxes.title) / 50) << "the title's letters";
+    EXPECT_GT(Count(image, boxes.question, Light), Area(boxes.question) / 100) << "the year and date";
+    for (const auto& [amount, place] : {std::pair{"/Amounts/RPPlace", boxes.rpPlace},
+                                        std::pair{"/Amounts/MoneyPlace", boxes.moneyPlace}}) {
         EXPECT_GT(Area(place), 0) << amount;
         EXPECT_GT(Count(image, place, Light), Area(place) / 100) << amount << ": its figure";
     }
